The message that comes with a refused scenario is documented as one line without a newline. Today a key or string from the file, or the scenario's own name, can carry a line break into that message and split it. Please keep every load error on one line, with control characters shown in a readable escaped form. Messages without control characters must read exactly as they do now.

The loader's contract says that on a return of 2, `error` holds one line with no newline, and the simulator's main program passes that string straight on to its refusal. The code that builds the messages does nothing to keep the promise. `fail` joins `name`, `where` and `what` as they come. The syntax error message does the same with `name` and `probe.message`, and the message for an unreadable file does it with `path`. The `what` text probably often quotes something from the document, such as an unknown key, and the JSON parser has already decoded the escapes in such a string. A harmless-looking `\n` in the file is therefore a real line feed by the time it reaches `fail`.

Take a scenario named `s.json` whose root object has the key written `"a\nb"`, and assume that `what` arrives as `unknown key "a`, a line feed, and `b"`. Today `error` becomes two lines: `scenario s.json: at /: unknown key "a` and then `b"`. With the message passed through an escaping step, it becomes the single line `scenario s.json: at /: unknown key "a\nb"`, where `\n` is a backslash and the letter n. A key with the plain text `colour` gives `scenario s.json: at /: unknown key "colour"` both before and after.

I could escape at each place that quotes a key or a string, but then every new check would have to remember it, and text handed in by other section readers could still slip through. `fail` is where the checker's message is put together, so escaping the finished string there covers the name, the pointer and the description at once. The other two messages do not go through `fail`, so they need the same treatment where they are built. A small helper, `one_line`, serves all three.

The helper changes only bytes below 0x20. Line feed, carriage return and tab get their short JSON escapes, and the rest become `\u00` with two hex digits, so a NUL byte shows as `\u0000` and does not cut the text short for anyone printing it as a C string. The comparison has to be on an unsigned value, because the bytes of a UTF-8 letter may be negative as `char` and would otherwise be taken for control characters. I leave backslashes and quotes alone. A key that really contains a backslash followed by n then looks the same as one with a line feed, but doubling backslashes would alter messages that are fine today, including Windows paths and values that were probably already escaped when they were dumped.

The return values, the rule that the first error stays, and the line and column counting are unaffected. A test should pin down a key with a line feed, a string with a NUL or another control byte, and a name containing a newline for both a syntax error and a failed check. It should also load a missing path that contains a newline, and compare one ordinary message and one with an accented letter exactly.

@@ -59,6 +59,32 @@
     }
 };
 
+// Keeps a message on one line: keys, strings and file names quoted in it may hold line breaks.
+// Control characters become JSON escapes; all other bytes, backslashes too, stay as they are.
+std::string one_line(const std::string& text) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        // Unsigned, since the bytes of a UTF-8 letter may be negative as char.
+        uint8_t b = static_cast<uint8_t>(c);
+        if (b >= 0x20) {
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else {
+            out += "\\u00";
+            out += digits[b >> 4];
+            out += digits[b & 0x0F];
+        }
+    }
+    return out;
+}
+
 // The walk over the document: `where` is the JSON pointer of the value at hand.
 struct checker {
     std::string name;
@@ -66,7 +92,8 @@
 
     bool fail(const std::string& where, const std::string& what) {
         // The first error stays. An empty pointer means the root and is shown as "/".
-        if (error.empty()) error = "scenario " + name + ": at " + (where.empty() ? "/" : where) + ": " + what;
+        if (error.empty())
+            error = one_line("scenario " + name + ": at " + (where.empty() ? "/" : where) + ": " + what);
         return false;
     }
 
@@ -466,8 +493,8 @@
                 ++column;
             }
         }
-        error = "scenario " + name + ": line " + std::to_string(line) + ", column " + std::to_string(column) +
-                ": not valid JSON (" + probe.message + ")";
+        error = one_line("scenario " + name + ": line " + std::to_string(line) + ", column " +
+                         std::to_string(column) + ": not valid JSON (" + probe.message + ")");
         return 2;
     }
     checker check{name, {}};
@@ -486,7 +513,7 @@
     // position of a syntax error matches the file.
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        error = "scenario " + path + ": cannot be read (" + std::strerror(errno) + ")";
+        error = one_line("scenario " + path + ": cannot be read (" + std::strerror(errno) + ")");
         return 2;
     }
     std::ostringstream content;
